The failed-extract test cannot tell counts that the command empties from counts that were empty to begin with, so stale numbers beside an error would go unnoticed. It should prove that the filter counts are emptied, even while the error is up, and that the remove-duplicates counts survive.

failedCommandThenSucceedingOne extracts into a read-only file and then compares Edit4 and Edit5 with an empty QString. Nothing before the click on SpeedButton5 gives those two fields a value, only Edit3, so they hold whatever a new form starts with, which is probably the empty string. The two comparisons therefore pass even if the failing command never touches its counts. The checks look right, but the starting state makes them meaningless.

I give all four count fields the value "7" before the click. Suppose the extract fails without emptying its counts. Today Edit4 starts as "" and ends as "", and the check passes. With the start value it ends as "7", and the same comparison with QString() fails. When the command does empty its fields, "7" becomes "" and the check passes for the right reason. Running a successful separate first would also fill Edit4 and Edit5, but then this test would depend on a second command and its extra dialogs, so plain start values are simpler.

The end state alone is not enough, because the user reads the error with the window behind it. AnswerBox takes a callback that runs while the box is up, so I use it to read Edit4 and Edit5 at that moment. Both variables start as "<unset>", because an empty start value would bring back the same weakness: a callback that never ran would look like emptied fields. The command probably empties its counts before it opens any dialog, in which case both readings are "".

Edit1 and Edit2 belong to removing duplicates, and a failed extract has no reason to change them. With "7" in them I can check that they still read "7" afterwards, which also catches a failure path that wipes every count. The existing checks on the error text, Edit4, Edit5 and the message panel stay as they are. The comment above the test has to describe the wider expectation.

@@ -334,8 +334,9 @@
 }
 
 // This extracts into an existing read-only file. The first box is answered with its 是 button, and
-// the second box is recorded as the error. Afterwards both counts are empty and the file keeps its
-// old content.
+// the second box is recorded as the error. The command's own counts are already empty while that
+// box is up and stay empty, the remove-duplicates counts keep their 7, and the file keeps its old
+// content.
 void CommandsTest::failedCommandThenSucceedingOne() {
   Write("in.txt", "a1\r\nb\r\na2\r\n");
   Write("locked.txt", "old\r\n");
@@ -344,9 +345,21 @@
   form.Edit3->setText("a");
 
   BoxSeen error;
-  QVERIFY(Click(form.SpeedButton5, {ChooseFile(Path("in.txt")), ChooseFile(Path("locked.txt")),
-                                    AnswerBox(nullptr, QStringLiteral("是")), AnswerBox(&error)}));
+  // The count fields start at 7, since a field left empty from the start would pass for one the
+  // command emptied. "<unset>" likewise shows up a box callback that never ran.
+  for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit4, form.Edit5}) edit->setText("7");
+  QString edit4_meanwhile = QStringLiteral("<unset>"), edit5_meanwhile = edit4_meanwhile;
+  QVERIFY(Click(form.SpeedButton5,
+                {ChooseFile(Path("in.txt")), ChooseFile(Path("locked.txt")),
+                 AnswerBox(nullptr, QStringLiteral("是")), AnswerBox(&error, QString(), [&] {
+                   edit4_meanwhile = form.Edit4->text();
+                   edit5_meanwhile = form.Edit5->text();
+                 })}));
   QCOMPARE(error.text, QStringLiteral("File access denied."));
+  QCOMPARE(edit4_meanwhile, QString());
+  QCOMPARE(edit5_meanwhile, QString());
+  QCOMPARE(form.Edit1->text(), QStringLiteral("7"));
+  QCOMPARE(form.Edit2->text(), QStringLiteral("7"));
   QCOMPARE(form.Edit4->text(), QString());
   QCOMPARE(form.Edit5->text(), QString());
   QCOMPARE(form.StatusBar1->MessageText(), QString());
